The comparison tests mostly ask only whether a bad trace is rejected, not why. Just one check looks at the reported place, so a comparer that rejects for the wrong reason, or points at the wrong event, would still pass. Rejections caused by a differing field should be tied to the event and field at fault, and a wrong event count should at least be described. When several events differ, the first should be named. Please also cover longer and altered arrays, nested objects, a request id that changes midway, a wrong unfreed id, star patterns matching whole texts, and non-object lines.

The rejection tests mostly have the form QVERIFY(!same(expected, actual)). That form asserts a single bit: the two traces did not match. Only the first check in missingOrDifferentFieldsFail goes further, by passing &why and asking that the text contains "event 1.kind". In the other rejection checks, the description that the comparer produces is thrown away.

This matters because a comparer can return false for many reasons, and most of them would satisfy these checks. Take the wrong-request case, where ids 1 and 2 are sent and the expected trace then frees 1 while the actual one frees 2. The real difference is in the req of the third event. If a defect made the comparer stumble on the first event instead, same would still return false, !same would still be true, and the test would pass for a reason it was not written to test.

The description is also part of what the class promises. TraceCompare documents that mismatch gives the first difference with its event number and path, and somebody reading a failed replay depends on that to find the place. So I want the place to be pinned wherever a field is at fault, rather than in one check only.

The simplest way would be to repeat the existing pattern: declare a QString, call same with &why, then check why.contains in a second QVERIFY. That doubles the number of lines for each rejection, and it makes it easy to forget the second half. I prefer one static helper, differsAt, which takes the two traces and a place, and is true only when the traces are rejected and the description contains that place. It calls same, so parsing and comparing stay in one path, and every converted check is strictly stronger than the !same it replaces.

Folding two conditions into one bool has a cost: when the check fails, QVERIFY only says that differsAt returned false. I therefore let the helper print a warning in both failing cases. One says that no mismatch was found although one was expected at the given place; the other prints the expected place and the text that was reported. A passing run prints neither.

I match with contains instead of comparing the complete text. The existing check already does so, and the wording after the path is not something these tests should freeze. The same caution applies to arrays and nested objects. I name only the field that holds them, "event 1.chats" or "event 1.window", because the exact way an index or inner key is appended is not settled by anything I know, and the path presumably continues from the field name. The price is that a place which is a prefix of a longer field name would also match, but the places I use are complete field names and none of the traces has such a pair.

The event count needs separate treatment. When one trace has an extra event, there may be no field to blame, so I do not want to invent a place for it. For {"ev":"a"} against a and b, and for the reverse, I keep !same and additionally require that the description is not empty. The swapped order is different: the counts agree and the first ev is already wrong, so that check can name "event 1.ev". A trace whose second event alone differs must give "event 2.ev", which shows that the number follows the event and is not always 1.

A new test covers traces with more than one difference. Its first event has kind "x" against "y", and its second has view "x" against "y". The description must contain "event 1.kind" and must not contain "event 2" at all. Without the second condition, a description that lists everything, or that continues past the first failure, would go unnoticed. This test uses why directly, because it needs a negative check that the helper does not offer.

The request id checks gain the most from this. The wrongly freed request is tied to "event 3.req", and the two sent requests that collapse into id 5 are tied to "event 2.req". The collapse only violates the mapping from actual back to expected, and the wrong free violates both directions at once, so nothing here isolates the forward direction. I add a request that is sent and freed as 1 in the expected trace, but sent as 5 and freed as 6 in the actual one. Id 6 is new there, so only the pairing of 1 with 5 can reject it, and the place is "event 2.req". I also add an end event whose unfreed list names request 1 instead of 2, which must fail at "event 3.unfreed".

For field values, the array rule says arrays must match in full, yet the only case is an actual array that is too short. With [1,2] expected, I add [1,2,3] and [1,3], since extra fields are tolerated in objects and it would be easy to extend that tolerance to array elements by mistake. A nested window object with a different title shows that the comparison descends into objects. For the star patterns, a missing time must be reported at "event 1.time", and the text mismatches at "event 1.view". I add "a*" against "ba" and "*a" against "ab", because a matcher that merely searches for the fixed parts inside the text would accept both of them.

Parsing has an equivalent gap. The malformed case feeds text that is not JSON at all, while the contract asks for a JSON object on each line. A line holding [1,2] is valid JSON but not an event, so parse must refuse it, and the error must mention "line 1". This is consistent with the existing check, which expects "line 2" for the second line. I leave blank lines out of the numbering question, because whether they count still has to be checked.

Everything stays within the tests, and no existing rejection becomes weaker. The remaining risk is the path format: I take "event N.field" from the one place where it is already asserted, and I assume that the comparer builds it the same way for req, view, time and the other fields, which is probably so because they are all ordinary fields of an event.

@@ -35,6 +35,22 @@
         return ok;
     }
 
+    // True when actual is rejected and the mismatch names place, such as "event 1.kind". QVERIFY
+    // alone would only say false, so a failure also prints what was reported instead.
+    static bool differsAt(const char *expected, const char *actual, const char *place)
+    {
+        QString why;
+        if (same(expected, actual, &why)) {
+            qWarning("no mismatch, but expected one at %s", place);
+            return false;
+        }
+        if (!why.contains(QLatin1String(place))) {
+            qWarning("expected a mismatch at %s, got: %s", place, qPrintable(why));
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void identicalTracesMatch()
     {
@@ -48,20 +64,38 @@
 
     void missingOrDifferentFieldsFail()
     {
-        QString why;
-        QVERIFY(!same("{\"ev\":\"box\",\"kind\":\"question\"}", "{\"ev\":\"box\"}", &why));
         // The mismatch names the place as the 1-based event number followed by the field path.
-        QVERIFY(why.contains(QLatin1String("event 1.kind")));
-        QVERIFY(!same("{\"ev\":\"box\",\"kind\":\"question\"}", "{\"ev\":\"box\",\"kind\":\"information\"}"));
-        // Arrays must match in full: an actual array with fewer elements fails.
-        QVERIFY(!same("{\"ev\":\"state\",\"chats\":[1,2]}", "{\"ev\":\"state\",\"chats\":[1]}"));
+        QVERIFY(differsAt("{\"ev\":\"box\",\"kind\":\"question\"}", "{\"ev\":\"box\"}", "event 1.kind"));
+        QVERIFY(differsAt("{\"ev\":\"box\",\"kind\":\"question\"}", "{\"ev\":\"box\",\"kind\":\"information\"}", "event 1.kind"));
+        // Arrays must match in full: an actual array with fewer, more or other elements fails.
+        QVERIFY(differsAt("{\"ev\":\"state\",\"chats\":[1,2]}", "{\"ev\":\"state\",\"chats\":[1]}", "event 1.chats"));
+        QVERIFY(differsAt("{\"ev\":\"state\",\"chats\":[1,2]}", "{\"ev\":\"state\",\"chats\":[1,2,3]}", "event 1.chats"));
+        QVERIFY(differsAt("{\"ev\":\"state\",\"chats\":[1,2]}", "{\"ev\":\"state\",\"chats\":[1,3]}", "event 1.chats"));
+        // A difference inside a nested object is reported under the field that holds the object.
+        QVERIFY(differsAt("{\"ev\":\"state\",\"window\":{\"title\":\"a\"}}",
+                          "{\"ev\":\"state\",\"window\":{\"title\":\"b\"}}", "event 1.window"));
     }
 
     void eventCountAndOrderMatter()
     {
-        QVERIFY(!same("{\"ev\":\"a\"}\n{\"ev\":\"b\"}", "{\"ev\":\"b\"}\n{\"ev\":\"a\"}"));
-        QVERIFY(!same("{\"ev\":\"a\"}", "{\"ev\":\"a\"}\n{\"ev\":\"b\"}"));
-        QVERIFY(!same("{\"ev\":\"a\"}\n{\"ev\":\"b\"}", "{\"ev\":\"a\"}"));
+        QVERIFY(differsAt("{\"ev\":\"a\"}\n{\"ev\":\"b\"}", "{\"ev\":\"b\"}\n{\"ev\":\"a\"}", "event 1.ev"));
+        QVERIFY(differsAt("{\"ev\":\"a\"}\n{\"ev\":\"b\"}", "{\"ev\":\"a\"}\n{\"ev\":\"c\"}", "event 2.ev"));
+        // A wrong event count has no field to blame, but it must still be described.
+        QString why;
+        QVERIFY(!same("{\"ev\":\"a\"}", "{\"ev\":\"a\"}\n{\"ev\":\"b\"}", &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!same("{\"ev\":\"a\"}\n{\"ev\":\"b\"}", "{\"ev\":\"a\"}", &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    void onlyTheFirstDifferenceIsNamed()
+    {
+        // Both events differ; whoever reads a failed replay needs the one that came first.
+        QString why;
+        QVERIFY(!same("{\"ev\":\"a\",\"kind\":\"x\"}\n{\"ev\":\"b\",\"view\":\"x\"}",
+                      "{\"ev\":\"a\",\"kind\":\"y\"}\n{\"ev\":\"b\",\"view\":\"y\"}", &why));
+        QVERIFY(why.contains(QLatin1String("event 1.kind")));
+        QVERIFY(!why.contains(QLatin1String("event 2")));
     }
 
     void requestIdsMayBeRenumberedConsistently()
@@ -77,18 +111,25 @@
     void requestIdsMustKeepTheirPattern()
     {
         // The module freed the wrong request: same count, other id.
-        QVERIFY(!same("{\"ev\":\"sent\",\"req\":1}\n{\"ev\":\"sent\",\"req\":2}\n{\"ev\":\"freed\",\"req\":1}",
-                      "{\"ev\":\"sent\",\"req\":1}\n{\"ev\":\"sent\",\"req\":2}\n{\"ev\":\"freed\",\"req\":2}"));
+        QVERIFY(differsAt("{\"ev\":\"sent\",\"req\":1}\n{\"ev\":\"sent\",\"req\":2}\n{\"ev\":\"freed\",\"req\":1}",
+                          "{\"ev\":\"sent\",\"req\":1}\n{\"ev\":\"sent\",\"req\":2}\n{\"ev\":\"freed\",\"req\":2}", "event 3.req"));
         // Two expected requests may not collapse into one actual request.
-        QVERIFY(!same("{\"ev\":\"sent\",\"req\":1}\n{\"ev\":\"sent\",\"req\":2}",
-                      "{\"ev\":\"sent\",\"req\":5}\n{\"ev\":\"sent\",\"req\":5}"));
+        QVERIFY(differsAt("{\"ev\":\"sent\",\"req\":1}\n{\"ev\":\"sent\",\"req\":2}",
+                          "{\"ev\":\"sent\",\"req\":5}\n{\"ev\":\"sent\",\"req\":5}", "event 2.req"));
+        // Nor may one expected request split into two actual ones.
+        QVERIFY(differsAt("{\"ev\":\"sent\",\"req\":1}\n{\"ev\":\"freed\",\"req\":1}",
+                          "{\"ev\":\"sent\",\"req\":5}\n{\"ev\":\"freed\",\"req\":6}", "event 2.req"));
+        // The end event must list the request that really was left over.
+        QVERIFY(differsAt("{\"ev\":\"sent\",\"req\":1}\n{\"ev\":\"sent\",\"req\":2}\n{\"ev\":\"end\",\"unfreed\":[2]}",
+                          "{\"ev\":\"sent\",\"req\":1}\n{\"ev\":\"sent\",\"req\":2}\n{\"ev\":\"end\",\"unfreed\":[1]}",
+                          "event 3.unfreed"));
     }
 
     void starMatchesAnyPresentValue()
     {
         // A lone "*" accepts any value that is present, but not a missing field.
         QVERIFY(same("{\"ev\":\"history\",\"time\":\"*\"}", "{\"ev\":\"history\",\"time\":\"2026-01-01T00:00:00Z\"}"));
-        QVERIFY(!same("{\"ev\":\"history\",\"time\":\"*\"}", "{\"ev\":\"history\"}"));
+        QVERIFY(differsAt("{\"ev\":\"history\",\"time\":\"*\"}", "{\"ev\":\"history\"}", "event 1.time"));
     }
 
     void starsInsideTextMatchAnyRun()
@@ -96,11 +137,14 @@
         // A star inside text matches any run, including an empty one, so "a*b*c" matches "abc".
         QVERIFY(same("{\"ev\":\"state\",\"view\":\"Tester *\\nHello\"}", "{\"ev\":\"state\",\"view\":\"Tester 20:31\\nHello\"}"));
         QVERIFY(same("{\"ev\":\"state\",\"view\":\"a*b*c\"}", "{\"ev\":\"state\",\"view\":\"abc\"}"));
-        QVERIFY(!same("{\"ev\":\"state\",\"view\":\"Tester *\\nHello\"}", "{\"ev\":\"state\",\"view\":\"Tester 20:31\\nBye\"}"));
+        QVERIFY(differsAt("{\"ev\":\"state\",\"view\":\"Tester *\\nHello\"}", "{\"ev\":\"state\",\"view\":\"Tester 20:31\\nBye\"}", "event 1.view"));
         // The fixed parts cannot overlap: "ab*ba" needs at least four characters, so "aba" fails.
-        QVERIFY(!same("{\"ev\":\"state\",\"view\":\"ab*ba\"}", "{\"ev\":\"state\",\"view\":\"aba\"}"));
+        QVERIFY(differsAt("{\"ev\":\"state\",\"view\":\"ab*ba\"}", "{\"ev\":\"state\",\"view\":\"aba\"}", "event 1.view"));
+        // The pattern covers the whole text: nothing may precede "a*" or follow "*a".
+        QVERIFY(differsAt("{\"ev\":\"state\",\"view\":\"a*\"}", "{\"ev\":\"state\",\"view\":\"ba\"}", "event 1.view"));
+        QVERIFY(differsAt("{\"ev\":\"state\",\"view\":\"*a\"}", "{\"ev\":\"state\",\"view\":\"ab\"}", "event 1.view"));
         // A pattern string never matches a number.
-        QVERIFY(!same("{\"ev\":\"state\",\"view\":\"a*\"}", "{\"ev\":\"state\",\"view\":5}"));
+        QVERIFY(differsAt("{\"ev\":\"state\",\"view\":\"a*\"}", "{\"ev\":\"state\",\"view\":5}", "event 1.view"));
     }
 
     void malformedLinesAreReported()
@@ -109,6 +153,9 @@
         QString error;
         QVERIFY(!TraceCompare::parse("{\"ev\":\"a\"}\nnot json\n", &result, &error));
         QVERIFY(error.contains(QLatin1String("line 2")));
+        // Valid JSON is not enough: each line must hold an object.
+        QVERIFY(!TraceCompare::parse("[1,2]\n{\"ev\":\"a\"}\n", &result, &error));
+        QVERIFY(error.contains(QLatin1String("line 1")));
     }
 };
 
